The stage fit becomes less likely to finish as heads are added. Each slope estimate re-evaluates all residuals once per unknown, and those evaluations count against the same limit as the steps. With sixteen heads the 4000 evaluations are gone after about 38 steps, although heads that see the marks from one side need many. The slopes are also only difference quotients, so they are rounded. I want accurate slopes that use none of the limit, so that the number of steps allowed no longer depends on the head count. Residuals and their weights should stay as they are, and the longest possible run should stay reasonable.

`FitStage` wraps `StageFunctor` in `Eigen::NumericalDiff` and hands that to Eigen's Levenberg-Marquardt. In its default forward mode the wrapper evaluates the residuals once at the current point and once more for each unknown shifted a little. It reports that count to the solver, which adds it to the total it compares with `maxfev`. `kMostEvaluations` therefore pays mostly for slopes and only slightly for steps.

The numbers show how uneven this is. There are six unknowns per head and six for the free marks. Two heads have 18 unknowns, so one slope estimate costs 19 evaluations and the step tried after it costs one more: 4000 evaluations buy about 200 steps. Sixteen heads have 102 unknowns, so a step costs about 104 evaluations and the limit buys about 38.

That is the wrong way round. The comment in `FitStage` already says that heads seeing the marks from one side fix their distances only weakly and that the fit creeps along that valley for many steps. Such a rig with many heads can probably hit the limit while it is still improving, and `converged` is then false although nothing is wrong with the calibration.

Raising the limit in proportion to the head count would fix the arithmetic, but it would keep the cost and the rounding of difference quotients. The central mode of `NumericalDiff` is more accurate and costs about twice as much. The residual is a short chain of smooth functions, so I prefer to give the functor its own `df`. When `df` returns 0, the solver adds nothing to the evaluation count, which is exactly what I want.

The chain has three parts. A point's predicted direction is `pose.toOwn` times the mark minus the head's position. `TangentAngles` turns that direction into two angles, and the steps per radian weight them. The derivative by the position is minus the slope times `toOwn`. The derivative by a free mark is the slope times the first two columns of `toOwn`, because marks lie on the floor. Nothing here assumes a determinant of +1, so a head whose pan turns the other way round needs no special case.

The turn needs more care. The unknown is a rotation vector applied on the left of the start rotation, and away from zero a change in that vector is not the same as a further small rotation. `TurnRate` converts one into the other with the usual closed form of the rotation group. After that, the direction changes by a cross product with itself. Leaving the conversion out would be right only at the start, where every turn is zero, and it would be wrong increasingly as the heads turn.

For the angles I extend `TangentAngles` with an optional output and do not write a second function. The tangent directions, the stretch and the special cases would otherwise exist twice and could drift apart, and a slope that disagrees with its residual is hard to notice. `PointResidual` keeps calling it with two arguments. The slope has one term from the direction moving and one from the stretch changing with the angle, which I call `bend`.

The case where the sine is zero needs splitting. At present one early return covers both a perfect hit and a direction exactly behind. For the residual that is fine, but a perfect hit has a perfectly good slope, and returning zero there would give the solver no hold on precisely the points that already fit. So only the exactly-behind case returns early, with a zero slope since no direction is defined there. A direction of zero or non-finite length likewise gets zero, because its residual is a constant.

Take an observed ray (0, 0, 1) and a predicted direction (0, 0, 2). The present lines return (0, 0) at the early return. The new lines take a stretch of 1 and again give (0, 0), and the slope has the rows (0.5, 0, 0) and (0, 0.5, 0): at distance 2, a sideways move of one unit is half a radian. With a predicted direction of (1, 0, 1), both versions give a tilt angle of 0.7854 and a pan angle of 0. The new tilt slope is (0.5, 0, -0.5), which is the derivative of the arctangent of x over z at that place.

Near zero the closed forms divide one tiny rounded difference by another. Below `kSmallAngle`, 1e-4 radians, I use the limits: one third for `bend`, and one half and one sixth in `TurnRate`. The error this leaves is of the order of the angle squared, about 1e-8, and it is multiplied by small factors again. I test `bend` on the angle and not on the sine, because a direction almost exactly behind also has a small sine but must not get the limit that belongs to the front.

The measured K1-K2 length adds one more row when `k1k2_` is above zero. Its residual is the relative departure of the length of `marks[1]` from the given ratio, divided by `kTapeRelative`, so it depends on K2's two coordinates only. If K2 ever fell on K1 the length would have no direction, and the row stays zero. `SolveStage` probably uses both forms of the call, with and without the ratio, so both shapes of the Jacobian matter.

The derivatives also have to know which columns belong to which mark. `Unknowns` and `MarksOf` each spell out the offsets 0, 2 and 4 today. A third copy in `df` would be one too many, so I put them in `kMarkColumn`, with -1 for the fixed K1 and K3, and let all three read it. The solver reuses the matrix for its factorisation, so `df` has to clear it before it fills in the blocks.

The limit has to change its value along with its meaning. If it stayed at 4000, a hopeless fit of sixteen heads could factorise a matrix with 102 columns about 4000 times, and the operator would probably wait for seconds. I set it to 400 evaluations, which now means the start and up to 399 tried steps for any number of heads. That is about twice what two heads get today and about ten times what sixteen get. The aliases on the functor exist for `NumericalDiff`, so they go together with its include.

Callers keep the same signature and the same `Fit`. Solved poses may differ in the last digits, since the solver takes a slightly different path to the same minimum, and a large rig that used to run out of evaluations may now converge. A test should build a sixteen-head stage with known poses, round its rays and expect convergence with small residuals, once with and once without the K1-K2 ratio. It should include a mirrored head, and a start that already fits exactly, because that one exercises the perfect-hit branch. Existing tests that compare solved places should use a tolerance, which still has to be checked.

@@ -6,10 +6,10 @@
 #include "follow/stage_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unsupported/Eigen/NonLinearOptimization>
-#include <unsupported/Eigen/NumericalDiff>
 
 namespace tb::stage {
 
@@ -20,22 +20,33 @@
 using Eigen::Vector2d;
 using Eigen::Vector3d;
 using Eigen::VectorXd;
+using Matrix23d = Eigen::Matrix<double, 2, 3>;
 
 constexpr int kPoseParameters = 6;  // rotation vector, position
 constexpr int kMarkParameters = 6;  // K2, K4, KM; K1 and K3 fix the frame
 constexpr int kResidualsPerPoint = 2;
+// Where each mark's x and y stand among the mark parameters; -1: fixed.
+constexpr std::array<Index, kPointCount> kMarkColumn = {-1, 0, -1, 2, 4};
 // A pan value moves the beam by its step times sin(tilt): near the axis it
 // hardly moves it. Below this the pan's weight stays as it is here.
 constexpr double kLeastLean = 0.1;
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr int kMostEvaluations = 4000;
+// Below this angle (radians) the derivatives take their limits at 0: the
+// closed forms would divide one rounding error by another.
+constexpr double kSmallAngle = 1e-4;
+// The start and each step tried take one evaluation of the residuals, the
+// derivatives none: the limit is the same for any number of heads.
+constexpr int kMostEvaluations = 400;
 
 Vector3d ToEigen(const Vec3& v) { return Vector3d(v.x, v.y, v.z).normalized(); }
 
 // The residual of one point in radians along the calibration ray's tilt
 // and pan directions: the logarithm on the sphere, so that it grows with
-// the angle all the way round.
-Vector2d TangentAngles(const Vector3d& observed, const Vector3d& predicted) {
+// the angle all the way round. `slope`, when given, receives the
+// derivative by `predicted`; 0 where there is none.
+Vector2d TangentAngles(const Vector3d& observed, const Vector3d& predicted,
+                       Matrix23d* slope = nullptr) {
+  if (slope != nullptr) slope->setZero();
   const double tilt = std::atan2(std::hypot(observed.x(), observed.y()), observed.z());
   const double pan = std::atan2(observed.y(), observed.x());
   const Vector3d alongTilt(std::cos(tilt) * std::cos(pan), std::cos(tilt) * std::sin(pan),
@@ -44,11 +55,21 @@
   const double length = predicted.norm();
   if (!(length > 0.0) || !std::isfinite(length)) return {std::numbers::pi, 0.0};
   const Vector3d unit = predicted / length;
-  const Vector3d across = unit - unit.dot(observed) * observed;
+  const double cosine = unit.dot(observed);
+  const Vector3d across = unit - cosine * observed;
   const double sine = across.norm();
-  const double angle = std::atan2(sine, unit.dot(observed));
-  if (!(sine > 0.0)) return {angle, 0.0};  // 0, or exactly behind
-  const double stretch = angle / sine;
+  const double angle = std::atan2(sine, cosine);
+  if (!(sine > 0.0) && !(cosine > 0.0)) return {angle, 0.0};  // exactly behind
+  const double stretch = sine > 0.0 ? angle / sine : 1.0;
+  if (slope != nullptr) {
+    // The stretch grows with the angle too: `bend` is that part.
+    const double bend =
+        angle > kSmallAngle ? (1.0 - stretch * cosine) / (sine * sine) : 1.0 / 3.0;
+    Matrix23d along;
+    along << alongTilt.transpose(), alongPan.transpose();
+    const Matrix23d byUnit = stretch * along - bend * (along * across) * observed.transpose();
+    *slope = byUnit * (Matrix3d::Identity() - unit * unit.transpose()) / length;
+  }
   return {stretch * across.dot(alongTilt), stretch * across.dot(alongPan)};
 }
 
@@ -67,16 +88,31 @@
   return Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix();
 }
 
+// The matrix that takes the cross product of v with a vector.
+Matrix3d Cross(const Vector3d& v) {
+  Matrix3d cross;
+  cross << 0.0, -v.z(), v.y(), v.z(), 0.0, -v.x(), -v.y(), v.x(), 0.0;
+  return cross;
+}
+
+// Carries a small change of `turn` to the small rotation that follows
+// Rotation(turn) because of it (the left Jacobian of the rotation group).
+Matrix3d TurnRate(const Vector3d& turn) {
+  const double angle = turn.norm();
+  const Matrix3d cross = Cross(turn);
+  double first = 1.0 / 2.0;
+  double second = 1.0 / 6.0;
+  if (angle > kSmallAngle) {
+    first = (1.0 - std::cos(angle)) / (angle * angle);
+    second = (angle - std::sin(angle)) / (angle * angle * angle);
+  }
+  return Matrix3d::Identity() + first * cross + second * cross * cross;
+}
+
 // The unknowns: per head a turn from its start and its position, then the
 // three free marks.
 class StageFunctor {
  public:
-  using Scalar = double;
-  using InputType = VectorXd;
-  using ValueType = VectorXd;
-  using JacobianType = Eigen::MatrixXd;
-  enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
-
   StageFunctor(std::span<const StageHead> heads, const std::vector<Pose>& start, double k1k2)
       : heads_(heads), start_(start), k1k2_(k1k2) {}
 
@@ -105,14 +141,44 @@
     return 0;
   }
 
+  // The derivatives of the residuals by the unknowns, row for row.
+  int df(const VectorXd& x, Eigen::MatrixXd& jacobian) const {
+    const Marks marks = MarksOf(x);
+    const Index m = kPoseParameters * static_cast<Index>(heads_.size());
+    jacobian.setZero(values(), inputs());
+    Index r = 0;
+    for (std::size_t i = 0; i < heads_.size(); ++i) {
+      const Index at = kPoseParameters * static_cast<Index>(i);
+      const Pose pose = PoseOf(x, i);
+      const Matrix3d turnRate = TurnRate(x.segment<3>(at));
+      for (int p = 0; p < kPointCount; ++p) {
+        const Vector3d observed = ToEigen(heads_[i].rays[p]);
+        const Vector3d predicted = pose.toOwn * (MarkPoint(marks[p]) - pose.position);
+        const Vector2d steps = StepsPerRadian(heads_[i], observed);
+        Matrix23d perRadian;
+        TangentAngles(observed, predicted, &perRadian);
+        const Matrix23d slope = steps.asDiagonal() * perRadian;
+        jacobian.block<2, 3>(r, at) = -slope * Cross(predicted) * turnRate;
+        jacobian.block<2, 3>(r, at + 3) = -slope * pose.toOwn;
+        if (kMarkColumn[p] >= 0)
+          jacobian.block<2, 2>(r, m + kMarkColumn[p]) = slope * pose.toOwn.leftCols<2>();
+        r += kResidualsPerPoint;
+      }
+    }
+    const double length = marks[1].norm();
+    if (k1k2_ > 0.0 && length > 0.0)
+      jacobian.block<1, 2>(r, m + kMarkColumn[1]) =
+          marks[1].transpose() / (length * k1k2_ * kTapeRelative);
+    return 0;
+  }
+
   VectorXd Unknowns(const Fit& start) const {
     VectorXd x = VectorXd::Zero(inputs());
     for (std::size_t i = 0; i < heads_.size(); ++i)
       x.segment<3>(kPoseParameters * static_cast<Index>(i) + 3) = start.poses[i].position;
     const Index m = kPoseParameters * static_cast<Index>(heads_.size());
-    x.segment<2>(m) = start.marks[1];
-    x.segment<2>(m + 2) = start.marks[3];
-    x.segment<2>(m + 4) = start.marks[4];
+    for (int p = 0; p < kPointCount; ++p)
+      if (kMarkColumn[p] >= 0) x.segment<2>(m + kMarkColumn[p]) = start.marks[p];
     return x;
   }
 
@@ -123,8 +189,8 @@
 
   Marks MarksOf(const VectorXd& x) const {
     const Index m = kPoseParameters * static_cast<Index>(heads_.size());
-    return {Vector2d(0.0, 0.0), x.segment<2>(m), Vector2d(1.0, 0.0), x.segment<2>(m + 2),
-            x.segment<2>(m + 4)};
+    return {Vector2d(0.0, 0.0), x.segment<2>(m + kMarkColumn[1]), Vector2d(1.0, 0.0),
+            x.segment<2>(m + kMarkColumn[3]), x.segment<2>(m + kMarkColumn[4])};
   }
 
  private:
@@ -154,8 +220,7 @@
 Fit FitStage(std::span<const StageHead> heads, const Fit& start, double k1k2) {
   StageFunctor functor(heads, start.poses, k1k2);
   VectorXd x = functor.Unknowns(start);
-  Eigen::NumericalDiff<StageFunctor> numeric(functor);
-  Eigen::LevenbergMarquardt<Eigen::NumericalDiff<StageFunctor>> lm(numeric);
+  Eigen::LevenbergMarquardt<StageFunctor> lm(functor);
   // Heads that all see the marks from one side fix their distances only
   // weakly: the fit creeps along that valley for many steps.
   lm.parameters.maxfev = kMostEvaluations;
